In the PostFX Tuning window, changing a water colour or slider updates the water style at once, but water already loaded that is not active keeps its old colours until someone presses "Rebake visible water colors". Comparing values therefore means a trip to the button after each adjustment. Please add an option beside that button that recolours the loaded water by itself once an edit is finished. It should be off by default, must not recolour while a control is still being dragged, and should pick up edits made before it was switched on. The button keeps working as it does now.

The water section writes directly into the `WaterStyle` table that `Draw` receives, so a dragged slider takes effect there immediately. The colours already painted for loaded chunks are a different matter. The window calls `world.RebakeAllColors()` in one place, when the button is pressed, and the disabled text next to it says that active water rebakes itself each tick. Water at rest therefore keeps showing colours computed from the old table until the button is pressed, and that quiet water is probably what someone judging sea colours is looking at.

The cause is that `Draw` throws away what its widgets tell it. `ColorEditBytes` and `SliderByte` already return true when they write a value, but their results are ignored. The local `SliderFloat` wrapper returns `void`, so the answer from `ImGui::SliderFloat` is lost as well. The information needed to recolour at the right moment already exists; it has to be collected and remembered from one frame to the next.

The simplest approach would be to rebake in every frame in which a widget reports a change. I reject it because `RebakeAllColors` covers all the loaded chunks, and a chunk is 256 by 256 cells. A drag can report a change on many consecutive frames, so the window would ask for that work again and again for values that are about to be replaced. One rebake after the control is released gives the same final picture.

To detect the release, I could ask `ImGui::IsItemDeactivatedAfterEdit` after each of the twelve widgets. That would repeat the question twelve times, and the colour editors are composite widgets with a popup picker, where I would have to check how that query behaves. Instead I keep a flag, `g_RebakePending`, that is set by any reported edit, and I test `ImGui::IsAnyItemActive()` once after all the controls. This covers a slider, a component of a colour and a drag inside the picker alike. Its cost is that an active item in another window also delays the rebake, which is harmless because the flag stays set until the item is released.

Take "Sea deep" with its default blue of 64, dragged to 120. Today the table holds 120 at the end of the drag, and resting water keeps the colour computed from 64 until the button is pressed. With the option on, frames that change the value set `g_RebakePending`, but the editor is active, so nothing is rebaked. In the frame of the release the editor may report no change at all, yet the flag is still set and no item is active. `RebakeAllColors` runs once and the flag is cleared, so later idle frames do nothing.

With the option off, moving "Depth strength" from 0.55 to 0.8 behaves as it does today: the table changes and no rebake follows. The edit is still recorded as pending. If the box is ticked afterwards, the condition holds as soon as the click on the box is released, and the water is brought up to date without another adjustment. I want this, because otherwise switching the option on would leave stale colours on screen. Pressing the button clears the flag too, so the same edits are not baked a second time.

I count every control in the section as an edit, including the foam amounts and the attack and decay steps. Those probably steer the simulation more than the painted colour, so a rebake after them may change little. Still, the option is easiest to understand as pressing the button after each edit, and separating the controls would tie this window to details of how water is coloured. The `edited |=` form also matters: with `||`, a widget after the first reported change would not be evaluated and so would not be drawn in that frame.

Both flags live in the unnamed namespace, because the signature of `Draw` is used by the rest of the program and has to stay as it is. They keep their values between frames, and the option starts as false, so callers that only draw the window get the same rebakes as before. The checkbox goes on its own row below the button, which leaves the position of the existing controls unchanged. No locking is needed, since the window is drawn on the main thread only.

A test should first confirm that an edit with the option off leaves resting water unchanged until the button is pressed. With the option on, it should hold a slider across several frames, see no recolouring, then release it and see the new colour. A third case should edit first and tick the box afterwards. Because the flags outlive a single window, such tests have to switch the option off again before the next case.

@@ -14,13 +14,20 @@
 
 const ImVec4 kHeaderColor(0.15f, 0.35f, 0.72f, 1.0f);
 
+// Whether the loaded water is recoloured without the button once an edit is finished. Both flags
+// outlive a frame and are touched on the main thread only, like the window itself.
+bool g_RebakeAfterEdit = false;
+// The table was edited here since this window last asked for a rebake.
+bool g_RebakePending = false;
+
 // Typed values obey the range too: otherwise 300 typed into a byte slider wraps around to 44.
 constexpr ImGuiSliderFlags kClamped = ImGuiSliderFlags_AlwaysClamp;
 
-void SliderFloat(const char* label, float& value, float lo, float hi) {
+// True when the slider changed the value.
+bool SliderFloat(const char* label, float& value, float lo, float hi) {
     // Floats get three decimals and the same clamping as the byte sliders, so a typed value stays
     // within lo .. hi.
-    ImGui::SliderFloat(label, &value, lo, hi, "%.3f", kClamped);
+    return ImGui::SliderFloat(label, &value, lo, hi, "%.3f", kClamped);
 }
 
 } // namespace
@@ -59,25 +66,36 @@
         return;
     }
     ImGui::TextColored(kHeaderColor, "Water");
-    ColorEditBytes("Sea foam", &water.seaFoam[0], &water.seaFoam[1], &water.seaFoam[2]);
-    ColorEditBytes("Fresh foam", &water.freshFoam[0], &water.freshFoam[1], &water.freshFoam[2]);
-    ColorEditBytes("Sea deep", &water.seaDeep[0], &water.seaDeep[1], &water.seaDeep[2]);
+    // Collected with |=, which draws every widget whatever the ones before it reported.
+    bool edited = false;
+    edited |= ColorEditBytes("Sea foam", &water.seaFoam[0], &water.seaFoam[1], &water.seaFoam[2]);
+    edited |= ColorEditBytes("Fresh foam", &water.freshFoam[0], &water.freshFoam[1], &water.freshFoam[2]);
+    edited |= ColorEditBytes("Sea deep", &water.seaDeep[0], &water.seaDeep[1], &water.seaDeep[2]);
     // Foam amounts run 0 .. 127. The attack and decay steps below start at 1, so neither can be
     // set to zero.
-    SliderByte("Sea surface foam", water.seaSurfaceFoam, 0, 127);
-    SliderByte("Fresh surface foam", water.freshSurfaceFoam, 0, 127);
-    SliderByte("Contact foam", water.contactFoam, 0, 127);
-    SliderByte("Churn boost", water.churnBoost, 0, 127);
-    SliderByte("Foam attack/tick", water.foamAttackPerTick, 1, 40);
-    SliderByte("Foam decay/tick", water.foamDecayPerTick, 1, 40);
-    SliderFloat("Depth fade range", water.depthFadeRange, 40.0f, 800.0f);
-    SliderFloat("Depth strength", water.depthStrength, 0.0f, 1.0f);
-    SliderFloat("Sea shimmer x", water.seaShimmerX, 1.0f, 3.0f);
-    // Slider edits change the table at once. This button has World::RebakeAllColors recolour the
-    // water already loaded.
-    if (ImGui::Button("Rebake visible water colors")) world.RebakeAllColors();
+    edited |= SliderByte("Sea surface foam", water.seaSurfaceFoam, 0, 127);
+    edited |= SliderByte("Fresh surface foam", water.freshSurfaceFoam, 0, 127);
+    edited |= SliderByte("Contact foam", water.contactFoam, 0, 127);
+    edited |= SliderByte("Churn boost", water.churnBoost, 0, 127);
+    edited |= SliderByte("Foam attack/tick", water.foamAttackPerTick, 1, 40);
+    edited |= SliderByte("Foam decay/tick", water.foamDecayPerTick, 1, 40);
+    edited |= SliderFloat("Depth fade range", water.depthFadeRange, 40.0f, 800.0f);
+    edited |= SliderFloat("Depth strength", water.depthStrength, 0.0f, 1.0f);
+    edited |= SliderFloat("Sea shimmer x", water.seaShimmerX, 1.0f, 3.0f);
+    if (edited) g_RebakePending = true;
+    // Edits change the table at once. World::RebakeAllColors recolours the water already loaded:
+    // on this button or, with the box below it ticked, after each finished edit.
+    const bool pressed = ImGui::Button("Rebake visible water colors");
     ImGui::SameLine();
     ImGui::TextDisabled("(active water rebakes itself each tick)");
+    ImGui::Checkbox("Rebake after each edit", &g_RebakeAfterEdit);
+    // A rebake covers all loaded chunks, so it waits until no control is held or typed into
+    // instead of running on every frame of a drag.
+    const bool editFinished = g_RebakePending && !ImGui::IsAnyItemActive();
+    if (pressed || (g_RebakeAfterEdit && editFinished)) {
+        world.RebakeAllColors();
+        g_RebakePending = false;
+    }
     ImGui::End();
 }
 
